The channel table tests lease ports only when the opening succeeds. Nothing checks a channel whose port cannot be opened, or whose COM number lies beyond the pool's range, although both can happen with a misconfigured or unplugged instrument. The tests should pin down that such a channel holds no lease, that the refusal comes with a reason, that the other channel keeps its own port, and that a port which opens later is taken at the next rebind. When the existing lease test is refused its port, its failure output should also say why.

The test that rebinds channel 0 takes a lease on COM1 inside its binder and then checks `ports.port(1).isOpen()`. That check notices a refused port, but it reports only that `isOpen()` is false. The lease knows more: an empty `PortLease` says in `outcome()` why no port is held. The binder never looks at that outcome, so the one piece of information that would explain the failure is dropped.

The larger gap is that refusal is not an expected result anywhere in these tests. The pool returns port failures as values, so a binder can put an empty lease into a channel's state without any exception being thrown. The table's lookups by port, `leaseOf`, `holdsPort` and `firstOnPort`, then have to treat that channel as holding nothing. If one of them matched on the device's COM number instead of the lease, a caller would believe it has a line to an instrument that never opened.

I start with the existing binder, where I add an expectation on `e.VoieSerie.outcome().ok` that streams the outcome's message. If COM1 is refused there today, the output says only that the port is not open. With the new expectation, the refusal's own message comes first, and the `isOpen()` check still follows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the second check still runs and both facts appear together.

For the refusal cases I want a binder that leases the port each device names, because a fixed COM1 cannot describe two channels on different ports. I put it in the fixture as `leasePorts`, which rebinds every channel in use and returns the lease outcomes. The vector is sized from `table.count()` and filled by channel index, so it does not depend on the order in which `rebind` visits the channels. Returning the outcomes, rather than asserting inside the helper, matters here: the same refusal is a fault in one test and the expected result in another.

The first new case puts one device on COM1 and one on COM2, and sets `failOpen` on the scripted COM2. Channel 0 should succeed and `firstOnPort(1)` should be 0. Channel 1's outcome should not be ok and should carry a non-empty message, while `leaseOf(2)` is null, `holdsPort(2)` is false and `firstOnPort(2)` is -1. I check only that the message is not empty, because its exact wording belongs to the pool and the port, and copying it here would break the test whenever someone rewords it.

The same case then clears `failOpen` and leases again. A refusal should not be permanent: a user plugs the cable back in and the channels are bound again. After this second rebind channel 1's outcome should be ok, and `leaseOf(2)` should be the address of `table.state(1).VoieSerie`. This also covers the change from an empty lease to a real one in the same channel, which a single rebind cannot show.

The second new case covers a refusal that does not depend on the scripted port at all. The pool serves COM1 to COM50, so a device on `PortPool::kPortCount + 1`, which is 51, must get an empty lease with a reason. I put that device on channel 0 and a good COM1 device on channel 1, the reverse of the first case. `firstOnPort(1)` must then be 1, which shows that a refused channel placed first does not stop the next one from being bound or shift its index. I write the bound through the constant so that the case stays just outside the range if the pool grows.

I leave out a COM number that is within range but absent from the machine. The pool documents a refusal for a number out of range and for a port that fails to open, and whether an absent port is refused before it is opened is still to be checked in the pool's own tests. The opening comment lists what the tests cover, so it gains the refused port too. No production code needs to change, since these expectations follow from what the pool and the table already promise.

@@ -1,6 +1,7 @@
 // The channel table: the channels in use follow the store's NbreVoies, a
 // device bound again keeps its reading on its new channel, the new leases are
-// taken before the old ones end, and the wait before each request.
+// taken before the old ones end, a refused port leaves its channel without a
+// lease, and the wait before each request.
 #include "ScriptedPort.h"
 #include "VirtualTime.h"
 #include "acquisition/ChannelTable.h"
@@ -30,6 +31,18 @@
     return *devices.back();
   }
 
+  // Rebinds every channel in use to the port its device names, and returns what each lease gave,
+  // by channel: success, or the reason of the refusal.
+  std::vector<Outcome> leasePorts() {
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(table.count()));
+    table.rebind([&](indiceVoie i, ChannelState& e) {
+      const Tappareil& a = table.appareil(i);
+      e.VoieSerie = pool.lease(a.ComNumber, a.ligne(), [](std::size_t) {});
+      outcomes[static_cast<std::size_t>(i)] = e.VoieSerie.outcome();
+    });
+    return outcomes;
+  }
+
   VirtualLoop loop;
   ScriptedPortSystem ports{loop, {1, 2}};
   PortPool pool{ports, 0};
@@ -78,6 +91,7 @@
   table.setDevices(voies);
   auto bind = [&](indiceVoie, ChannelState& e) {
     e.VoieSerie = pool.lease(1, a.ligne(), [](std::size_t) {});
+    EXPECT_TRUE(e.VoieSerie.outcome().ok) << e.VoieSerie.outcome().message;
     // The port must already be open while the binder runs.
     EXPECT_TRUE(ports.port(1).isOpen());
   };
@@ -92,6 +106,38 @@
   EXPECT_EQ(table.leaseOf(1), &table.state(0).VoieSerie);
   EXPECT_TRUE(table.holdsPort(1));
   EXPECT_FALSE(table.holdsPort(2));
+}
+
+TEST_F(Channels, APortThatCannotBeOpenedLeavesItsChannelWithoutALease) {
+  std::vector<Tappareil*> voies{&device(1, 0), &device(2, 0)};
+  table.setDevices(voies);
+  ports.port(2).failOpen = true;
+  std::vector<Outcome> outcomes = leasePorts();
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].message;
+  EXPECT_EQ(table.firstOnPort(1), 0) << "COM1 is held although COM2 is refused";
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_FALSE(outcomes[1].message.empty()) << "the refusal gives its reason";
+  EXPECT_EQ(table.leaseOf(2), nullptr);
+  EXPECT_FALSE(table.holdsPort(2));
+  EXPECT_EQ(table.firstOnPort(2), -1);
+
+  // Once the port can be opened, the next rebind takes it.
+  ports.port(2).failOpen = false;
+  outcomes = leasePorts();
+  EXPECT_TRUE(outcomes[1].ok) << outcomes[1].message;
+  EXPECT_EQ(table.leaseOf(2), &table.state(1).VoieSerie);
+}
+
+TEST_F(Channels, APortNumberBeyondThePoolIsRefusedWithAReason) {
+  const int beyond = PortPool::kPortCount + 1;
+  std::vector<Tappareil*> voies{&device(beyond, 0), &device(1, 0)};
+  table.setDevices(voies);
+  const std::vector<Outcome> outcomes = leasePorts();
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_FALSE(outcomes[0].message.empty()) << "the refusal gives its reason";
+  EXPECT_FALSE(table.holdsPort(beyond));
+  EXPECT_TRUE(outcomes[1].ok) << outcomes[1].message;
+  EXPECT_EQ(table.firstOnPort(1), 1) << "the refused channel before it changes nothing";
 }
 
 TEST_F(Channels, EachChannelWaitsForTheDelaysOfTheChannelsBeforeItOnItsPort) {
